The closing ratios of the settings file benchmark can mislead. When a filter leaves out a benchmark that a ratio needs, the ratio prints as 0.00x beside its goal, which reads as a goal met. A ratio without both of its times should be shown as not measured, and a run with no ratios should say so in one line. A load that stops at a bad line should end its benchmark with an error instead of being timed as a whole load. A mistyped command-line argument should be refused, not ignored. The report of a full run keeps its wording.

The root of the misleading report is `Ratio`. It looks up two times in `FSeconds` and returns 0 when either is missing or when the second is 0. The caller in `main` formats that value with `%.2fx` like any other, so a missing measurement and a measured ratio take the same path to the console. Because every goal is an upper bound, "at most 3x" or "at most 4x", the placeholder 0 always lands on the good side of it.

Take a run with the filter `BM_IniLoad/|BM_PlainReadAndSplit`. It measures both load ratios but none of the one-section benchmarks. The second ratio line today reads "1,000,000 keys in random order: 0.00x the same keys in order (goal: at most 4x; 0.00x at 250,000 keys)". With the new code the same line reads "1,000,000 keys in random order: not measured (goal: at most 4x; not measured at 250,000 keys)", and the 100,000-key line still shows its real figures.

The absence has to travel from the lookup to the print, so `Ratio` returns `std::optional<double>`. I considered keeping the `double` and testing for 0 before printing, but that leaves a number whose special meaning each print has to remember. NaN would have the same drawback and would print as "nanx" if someone forgot the test. With the optional, a caller cannot format the value without first dealing with its absence.

The wording needs some care as well. Replacing only the number would give "not measured a plain read and line split of the same bytes", which is not a sentence. `RatioText` therefore takes the phrase that follows the figure and drops it together with the figure. For a ratio of 2.5 it yields "2.50x a plain read and line split of the same bytes", so the line of a full run comes out exactly as it does now. The secondary figures in parentheses need no phrase, since "not measured at 200,000 keys" reads well on its own.

When none of the five ratios exists, three lines of "not measured" would be noise. That happens when the filter selects only the save benchmarks, or when the user only asks for the list of benchmarks. In that case `main` prints a single line saying that no ratio was measured. I prefer that to printing nothing, because someone who expects the ratios at the end then learns why they are absent.

The second way to get a false figure is in `Load`. The `TZQIniFile` constructor does not throw when it meets a bad line: it stops there, keeps the rest of the lines unread and records the report in `LoadError()`. The benchmark never looks at that record. If the lines written here and the lines the reader accepts ever drift apart, a load that gives up early would be timed as a very fast load of the whole file, and the ratio would improve because of a defect.

The helper `LoadedWhole` checks the record and calls `SkipWithError` with the line number, the identifier and the code. For a load that stopped at line 5 with code 4, the message is "the load stopped at line 5 (InvalidParam, code 4)". Today the same load goes into the timing without any sign. The library takes a C string in its older versions and a `std::string` in its newer ones, so passing `Text.c_str()` compiles with either.

The order inside the loop matters. The check runs after `PauseTiming`, so it adds nothing to the measured time, and before `delete Ini`, since it reads from the object. The object is still deleted and the original bytes are still put back before the loop ends, because the save made by the destructor rewrites the file, and a later benchmark would otherwise start from different bytes. Only then does the loop break. A range-based benchmark loop does not end by itself after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state.

`BM_IniSave` has the same weakness in a smaller form, because it loads the file once before timing the saves. After a stopped load it would time the writing of a few keys plus a block of raw unread lines, which is not the work its name promises. It can use the same helper and return before its loop starts.

An errored benchmark must not reach a ratio either. The load benchmarks run with repetitions, and the library computes no median when every repetition has failed, so I expect no entry for them in `FSeconds`. I do not want to depend on that alone, because a skipped run may carry a time of 0. `Ratio` therefore requires both times to be above 0. The present code guards only the divisor, and a numerator of 0 would bring back the very 0.00x that I want to get rid of.

The last gap is at the start of `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, where nothing looks at them. With `--benchmark_filtr=BM_IniSave` the program today silently runs every benchmark, including the loads of a million keys. The library already provides `ReportUnrecognizedArguments`, which names each leftover argument on the error stream, so `main` calls it and returns 1 before any file is written. Correctly spelled flags are consumed earlier and do not reach this check.

To verify this, I would compare the wording of the closing lines in a full run with today's, then run once with the filter above, once with a filter for the save benchmarks alone and once with a misspelled flag. The stopped load is harder to provoke, since the generated lines are all valid; temporarily writing one `Integer@` value with letters in `ValueLine` should make the one-section loads end with the error and their ratios show as not measured. The growth line keeps its reference figures of 4.45x for n log n and 16x for n^2 in each case where the three ratio lines are printed, because they depend on constants and not on the run.

@@ -4,7 +4,8 @@
 //   - 250,000 and 1,000,000 keys of one section in random order against the same keys in
 //     order, which shows that the load takes O(n log n) whatever the order;
 //   - the save against writing the same lines plainly and durably.
-// The ratios that matter are printed at the end.
+// The ratios that matter are printed at the end; one whose benchmarks did not both give a
+// time (left out by a filter, ended by an error) is printed as not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -104,6 +106,18 @@
     return Name;
 }
 
+// Whether Ini took in its whole file. A load that stopped at a bad line did only a part of
+// the work: the benchmark then ends with an error instead of a time.
+bool LoadedWhole(benchmark::State& State, const zq::TZQIniFile& Ini) {
+    const zq::TZQErrorRec& Error = Ini.LoadError();
+    if (Error.Ident.empty())
+        return true;
+    const std::string Text = "the load stopped at line " + std::to_string(Error.P2) + " (" +
+                             Error.Ident + ", code " + std::to_string(Error.P1) + ")";
+    State.SkipWithError(Text.c_str());
+    return false;
+}
+
 // Each load reads the file's bytes as they were at the start: the save at the end of each
 // (not part of the load) writes the keys back in order, so the bytes are put back after it.
 void Load(benchmark::State& State, const std::string& Name) {
@@ -112,8 +126,11 @@
         auto* Ini = new zq::TZQIniFile(Name);
         benchmark::DoNotOptimize(Ini);
         State.PauseTiming();
+        const bool Whole = LoadedWhole(State, *Ini);
         delete Ini;
         platform::ReplaceWholeFile(Name, Bytes);
+        if (!Whole)
+            break;
         State.ResumeTiming();
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes.size()));
@@ -160,6 +177,8 @@
 void BM_IniSave(benchmark::State& State) {
     const std::string& Name = SettingsFile(static_cast<int>(State.range(0)));
     zq::TZQIniFile Ini(Name);
+    if (!LoadedWhole(State, Ini))
+        return;
     for (auto _ : State)
         Ini.Save();
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(fs::file_size(Name)));
@@ -244,40 +263,59 @@
         ConsoleReporter::ReportRuns(Runs);
     }
 
-    // Time of A over time of B, or 0 when either did not run.
-    double Ratio(const std::string& A, const std::string& B) const {
+    // Time of A over time of B; none when either has no time, as it did not run or ended
+    // with an error.
+    std::optional<double> Ratio(const std::string& A, const std::string& B) const {
         const auto TA = FSeconds.find(A), TB = FSeconds.find(B);
-        return TA == FSeconds.end() || TB == FSeconds.end() || TB->second == 0
-                   ? 0
-                   : TA->second / TB->second;
+        if (TA == FSeconds.end() || TB == FSeconds.end() || TA->second <= 0 || TB->second <= 0)
+            return std::nullopt;
+        return TA->second / TB->second;
     }
 
 private:
     std::map<std::string, double> FSeconds;
 };
 
+// The ratio as the report shows it, followed by Of, the words for what it is a multiple of;
+// "not measured" alone when there is none.
+std::string RatioText(const std::optional<double>& Ratio, const std::string& Of = {}) {
+    if (!Ratio)
+        return "not measured";
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.2fx", *Ratio);
+    return Text + Of;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag is refused: ignored, it would start the full run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     const auto Keys = [](int N, bool Random) {
         return "BM_IniLoadOneSection/keys:" + std::to_string(N) + "/random:" + (Random ? "1" : "0");
     };
+    const auto LoadSmall = Reporter.Ratio("BM_IniLoad/100000", "BM_PlainReadAndSplit/100000");
+    const auto LoadLarge = Reporter.Ratio("BM_IniLoad/200000", "BM_PlainReadAndSplit/200000");
+    const auto OrderMillion = Reporter.Ratio(Keys(Million, true), Keys(Million, false));
+    const auto OrderQuarter = Reporter.Ratio(Keys(Quarter, true), Keys(Quarter, false));
+    const auto Growth = Reporter.Ratio(Keys(Million, true), Keys(Quarter, true));
+    if (!LoadSmall && !LoadLarge && !OrderMillion && !OrderQuarter && !Growth) {
+        std::printf("\nSettings file load: no ratio was measured in this run\n");
+        return 0;
+    }
     std::printf("\nSettings file load (ratios of this run):\n");
-    std::printf("  100,000 keys: %.2fx a plain read and line split of the same bytes"
-                " (goal: at most 3x; %.2fx at 200,000 keys)\n",
-                Reporter.Ratio("BM_IniLoad/100000", "BM_PlainReadAndSplit/100000"),
-                Reporter.Ratio("BM_IniLoad/200000", "BM_PlainReadAndSplit/200000"));
-    std::printf("  1,000,000 keys in random order: %.2fx the same keys in order"
-                " (goal: at most 4x; %.2fx at 250,000 keys)\n",
-                Reporter.Ratio(Keys(Million, true), Keys(Million, false)),
-                Reporter.Ratio(Keys(Quarter, true), Keys(Quarter, false)));
-    std::printf("  random order, 250,000 to 1,000,000 keys: %.2fx the time"
-                " (n log n: %.2fx, n^2: 16x)\n",
-                Reporter.Ratio(Keys(Million, true), Keys(Quarter, true)),
-                4.0 * std::log(1e6) / std::log(2.5e5));
+    std::printf("  100,000 keys: %s (goal: at most 3x; %s at 200,000 keys)\n",
+                RatioText(LoadSmall, " a plain read and line split of the same bytes").c_str(),
+                RatioText(LoadLarge).c_str());
+    std::printf("  1,000,000 keys in random order: %s (goal: at most 4x; %s at 250,000 keys)\n",
+                RatioText(OrderMillion, " the same keys in order").c_str(),
+                RatioText(OrderQuarter).c_str());
+    std::printf("  random order, 250,000 to 1,000,000 keys: %s (n log n: %.2fx, n^2: 16x)\n",
+                RatioText(Growth, " the time").c_str(), 4.0 * std::log(1e6) / std::log(2.5e5));
     return 0;
 }
